The rewarded advert tests stop short of several endings. The continue advert is followed only when it is watched to the end, so leaving it early, getting no advert, or getting one that cannot be shown is untested. No case covers an SDK that hands out the reward while the advert is still up, for money or for continue. The early-close money case never confirms that an advert opened, and the request that follows a given-up one is not followed to its own end. Please cover these endings, because a wrong one costs the player money or the game.

I start from what the continue case does now. It starts an allowed game, runs to Jogando, calls ChamarGameOver, waits 1.2 seconds, checks that the collider of botaoContinuarGameOver is enabled, taps the button, and then waits up to 8 seconds for continuou. That is the good ending, with the simulated SDK on its default settings. The other endings of the same advert, where nothing may be given, have no counterpart there.

Those endings matter because the saved state is different. For the money advert the game goes back to Jogando, but for the continue advert EstadoAnterior is FimDeJogo. The comment above the case already explains that a closed handler which blindly restored that state would undo a granted continue. The opposite mistake is just as bad: a handler that never restores it leaves the player on a loading screen after a failed advert, and one that restores the wrong state gives away a continue.

The second gap is the order of the events. The fixture's GameSetup has adsEvents, whose default is "closed-with-earned" and whose other value is "earned-then-closed". The SDK header says that many real SDKs pay as soon as the video ends. With the default, the reward and the close arrive together, so a handler that only works when they are adjacent looks correct.

To separate the two events I need an advert that stays up after it has paid. The simulated configuration pays after 5 seconds by default, so adsWatch = 8 with "earned-then-closed" leaves about 3 seconds between the reward and the close. With an adsWatch of 5 the two moments would coincide and the case would prove nothing new. For the money advert I therefore run 6 seconds after it appears, then check that it is still showing and that fullscreenWatched() is above config().rewardAfter.

I deliberately do not pin when the store is paid in that order. The game probably holds the payment until the close, but the player cares that the sum is right and paid once. With 480 on the label and 700 on offer, the store must reach 1180, and two seconds later both the store and the label must still read 1180. A second payment would push the amount past that.

For the continue advert in the same order, I wait for the advert to open and close, then for continuou, then run two frames, as the existing case does. The state at that point may be Caindo or something later, depending on whether the game starts falling at the reward or at the close. So I expect only that it is neither FimDeJogo nor CarregandoPropaganda, that the continue button's collider is disabled, and that the game-over screen has "Abrir" at 0.

The early-close money case has a weakness of its own. Its comment says that the advert does open, but the body just runs 5 seconds and reads the amounts. Suppose the advert never opened: the state would be back at Jogando, the store at 500 and the label at 480, and the case would pass. Under the new lines the same input stops at the first wait, because no full-screen advert appears within 2 seconds. With adsWatch = 2 and the advert working, it opens after about 1 second, closes 2 seconds later, and the same three expectations are read after 2 more seconds.

The given-up request case has a similar loose end. Both requests take 20 seconds to answer; the first is given up at about 15.2 seconds and the second is made right after. The case stops 6 seconds later, when the first answer has come and the second has not. It shows that the late answer does no harm at that moment, but not that the second request still works afterwards.

So I follow that second request to its end. Its answer is due about 14 seconds after the present last check, and a limit of 16 seconds leaves room for the frames spent on the tap. With "fill" the advert opens, closes after its default 5 seconds, and the 70 on offer on top of the 480 shown takes the store to 550. With "nofill" the game returns to Jogando and the store keeps 500. The count of "rewarded show" lines is then 1 or 0, so the given-up advert is also shown not to have opened later.

Two other money cases need only small additions. In the failure case I also check that no full-screen advert is left up, which matters most for "fail-show", since there an advert does arrive. In the case where the advert covers the give-up button, I check after the 550 is paid that the advert is gone, the game is in Jogando and there was a single show. The payment wait becomes an assertion, because the lines after it mean little without the payment.

For the new continue cases I want the route through the game-over button, not a direct call to CarregarPropagandaContinuar. The button sets up the saved state in the way a player does. That route is several lines long and four cases need it, so a free function pedirContinuar takes it over from the existing case with the same steps and checks. The two state checks become assertions there: if the game is not in CarregandoPropaganda, a later wait for FimDeJogo would succeed at once and mean nothing.

Waiting for an advert to open and close also repeats, so verAnuncio does that with a limit for each wait. It receives the SDK as an argument because the fixture's ads accessor is protected and a free function cannot reach it. Both helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. An alternative is a derived fixture, but that would put the new cases in another suite for no real benefit.

The continue endings without a reward are then short. For "nofill" and "fail-show" the state must return to FimDeJogo within 2 seconds of the request, since the simulated answer takes 1 second by default. For an advert left after 2 seconds, the return must come within a second of the close. In both cases I let the game run on and check again that it is still in FimDeJogo and that continuou is false, so a continue that is granted late would be caught.

I leave some things unpinned. I do not state what the continue loading screen's animator holds after a failure, nor whether the continue button can be used again, because those details still have to be checked against the controller. I also keep the money store out of the game-over cases, since ending a game probably has its own effect on money. What remains is the behaviour a player would notice: the right state, the right amount and no unearned continue.

@@ -11,6 +11,25 @@
 
 namespace vantorel::test {
 namespace {
+
+// Ends the game in play and asks for the continue advert with the button of the game-over screen.
+// On return the advert is loading, and FimDeJogo is the state saved to go back to.
+void pedirContinuar(GameHarness& g) {
+    ASSERT_TRUE(g.runUntilState(Estado::Jogando, 3));
+    g.gc().ChamarGameOver();
+    g.seconds(1.2);
+    ASSERT_TRUE(g.gc().botaoContinuarGameOver->getComponent<plat::BoxCollider2D>()->enabled());
+    ASSERT_TRUE(g.tap("botaoContinuarGameOver"));
+    ASSERT_EQ(g.gc().EstadoAtual, Estado::CarregandoPropaganda);
+    ASSERT_EQ(g.gc().EstadoAnterior, Estado::FimDeJogo);
+}
+
+// Runs the game until the requested advert has covered the screen and has gone again; the two
+// waits are bounded by `abrir` and `fechar` seconds.
+void verAnuncio(GameHarness& g, const plat::SimulatedAdsSdk& sdk, double abrir, double fechar) {
+    ASSERT_TRUE(g.runUntil([&] { return sdk.fullscreenShowing(); }, abrir)) << "no advert opened";
+    ASSERT_TRUE(g.runUntil([&] { return !sdk.fullscreenShowing(); }, fechar)) << "the advert stayed up";
+}
 
 // The payment is added to the amount on the screen, not to the saved one: 480 shown plus the 700
 // offered gives 1180, while the store still held 500 before the advert.
@@ -54,15 +73,37 @@
     EXPECT_FALSE(g.gc().bannerView);
 }
 
-// The advert does open here but is left after 2 s, and 5 s are enough for it to load, show and
-// close. Neither amount moves: the store keeps its 500 and the label its 480, so the offer must
-// not be added on close alone.
+// Many SDKs hand out the reward when the video ends and close only when the viewer leaves. Here
+// about 3 s lie between the two, and the offer must still be paid exactly once.
+TEST_F(OffersTest, MoneyAdvertPaysOnceWhenTheRewardComesBeforeTheClose) {
+    GameHarness& g = startAllowed({.adsWatch = 8, .adsEvents = "earned-then-closed"});
+    ASSERT_TRUE(g.runUntilState(Estado::Jogando, 3));
+    oferecer(g, 700, 480);
+    g.gc().CarregarPropagandaBotao();
+    ASSERT_TRUE(g.runUntil([&] { return ads(g).fullscreenShowing(); }, 2));
+    g.seconds(6);
+    // The reward has been handed out by now, with the advert still over the game.
+    ASSERT_TRUE(ads(g).fullscreenShowing());
+    ASSERT_GT(ads(g).fullscreenWatched(), ads(g).config().rewardAfter);
+    ASSERT_TRUE(g.runUntil([&] { return !ads(g).fullscreenShowing(); }, 3));
+    ASSERT_TRUE(g.runUntil([&] { return g.prefs().getInt("Dinheiro") == 1180; }, 2));
+    // A second payment, for the close, would move the amounts on from here.
+    g.seconds(2);
+    EXPECT_EQ(g.prefs().getInt("Dinheiro"), 1180);
+    EXPECT_EQ(jogo::texto(g.gc().dinheiroTela), "1180");
+    EXPECT_EQ(g.gc().EstadoAtual, Estado::Jogando);
+}
+
+// The advert opens here but is left after 2 s. Neither amount moves: the store keeps its 500 and
+// the label its 480, so the offer must not be added on close alone.
 TEST_F(OffersTest, AdvertClosedEarlyPaysNothingAndReturnsToPlay) {
     GameHarness& g = startAllowed({.adsWatch = 2});
     ASSERT_TRUE(g.runUntilState(Estado::Jogando, 3));
     oferecer(g, 700, 480);
     g.gc().CarregarPropagandaBotao();
-    g.seconds(5);
+    ASSERT_NO_FATAL_FAILURE(verAnuncio(g, ads(g), 2, 3));
+    // Time enough for a payment that wrongly follows the close.
+    g.seconds(2);
     EXPECT_EQ(g.gc().EstadoAtual, Estado::Jogando);
     EXPECT_EQ(g.prefs().getInt("Dinheiro"), 500);
     EXPECT_EQ(jogo::texto(g.gc().dinheiroTela), "480");
@@ -82,6 +123,7 @@
         EXPECT_EQ(g.gc().EstadoAtual, Estado::Jogando);
         EXPECT_FALSE(jogo::animador(g.gc().botaoRecompensa)->getBool("Mostrar"));
         EXPECT_EQ(jogo::animador(g.gc().telaCarregandoPropagandaRecompensa)->getInteger("Mostrar"), 0);
+        EXPECT_FALSE(ads(g).fullscreenShowing());
         EXPECT_EQ(g.prefs().getInt("Dinheiro"), 500);
     }
 }
@@ -138,6 +180,15 @@
         EXPECT_EQ(gc.EstadoAtual, Estado::CarregandoPropaganda);
         EXPECT_EQ(jogo::animador(gc.telaCarregandoPropagandaRecompensa)->getInteger("Mostrar"), 1);
         EXPECT_EQ(count(ads(g).log(), "rewarded show"), 0);
+        // The second request then ends by its own answer, due about 14 s from here.
+        if (fill == "fill") {
+            ASSERT_NO_FATAL_FAILURE(verAnuncio(g, ads(g), 16, 6));
+            EXPECT_TRUE(g.runUntil([&] { return g.prefs().getInt("Dinheiro") == 550; }, 2));
+        } else {
+            EXPECT_TRUE(g.runUntilState(Estado::Jogando, 16));
+            EXPECT_EQ(g.prefs().getInt("Dinheiro"), 500);
+        }
+        EXPECT_EQ(count(ads(g).log(), "rewarded show"), fill == "fill" ? 1 : 0);
     }
 }
 
@@ -155,7 +206,10 @@
     EXPECT_TRUE(ads(g).fullscreenShowing());
     EXPECT_EQ(g.gc().EstadoAtual, Estado::CarregandoPropaganda);
     EXPECT_TRUE(g.gc().recompensaAdBotao);
-    EXPECT_TRUE(g.runUntil([&] { return g.prefs().getInt("Dinheiro") == 550; }, 9));
+    ASSERT_TRUE(g.runUntil([&] { return g.prefs().getInt("Dinheiro") == 550; }, 9));
+    EXPECT_FALSE(ads(g).fullscreenShowing());
+    EXPECT_EQ(g.gc().EstadoAtual, Estado::Jogando);
+    EXPECT_EQ(count(ads(g).log(), "rewarded show"), 1);
 }
 
 // The state saved before this advert is FimDeJogo, unlike for the money advert. A closed handler
@@ -163,13 +217,7 @@
 // Caindo.
 TEST_F(OffersTest, ContinueLeavesTheGameFallingAfterTheClosedHandler) {
     GameHarness& g = startAllowed();
-    ASSERT_TRUE(g.runUntilState(Estado::Jogando, 3));
-    g.gc().ChamarGameOver();
-    g.seconds(1.2);
-    ASSERT_TRUE(g.gc().botaoContinuarGameOver->getComponent<plat::BoxCollider2D>()->enabled());
-    ASSERT_TRUE(g.tap("botaoContinuarGameOver"));
-    EXPECT_EQ(g.gc().EstadoAtual, Estado::CarregandoPropaganda);
-    EXPECT_EQ(g.gc().EstadoAnterior, Estado::FimDeJogo);
+    ASSERT_NO_FATAL_FAILURE(pedirContinuar(g));
     ASSERT_TRUE(g.runUntil([&] { return g.gc().continuou; }, 8));
     EXPECT_EQ(g.gc().EstadoAtual, Estado::Caindo);
     // Two more frames give a handler that runs after the reward the chance to overwrite the state.
@@ -180,6 +228,47 @@
     // A close repeated by the SDK finds the game moved on and leaves it there.
     g.gc().PropagandaContinuarFechada(nullptr, {});
     EXPECT_EQ(g.gc().EstadoAtual, Estado::Caindo);
+}
+
+// The reward comes about 3 s before the close here, so the closed handler runs well apart from it
+// and must not bring the finished game back.
+TEST_F(OffersTest, ContinueSurvivesACloseLongAfterTheReward) {
+    GameHarness& g = startAllowed({.adsWatch = 8, .adsEvents = "earned-then-closed"});
+    ASSERT_NO_FATAL_FAILURE(pedirContinuar(g));
+    ASSERT_NO_FATAL_FAILURE(verAnuncio(g, ads(g), 2, 9));
+    ASSERT_TRUE(g.runUntil([&] { return g.gc().continuou; }, 2));
+    g.frames(2);
+    // How far the fall has come by now is left open; only the two states behind it are wrong.
+    EXPECT_NE(g.gc().EstadoAtual, Estado::FimDeJogo);
+    EXPECT_NE(g.gc().EstadoAtual, Estado::CarregandoPropaganda);
+    EXPECT_FALSE(g.gc().botaoContinuarGameOver->getComponent<plat::BoxCollider2D>()->enabled());
+    EXPECT_EQ(jogo::animador(g.gc().gameOverTela)->getInteger("Abrir"), 0);
+}
+
+// Left after 2 s, the advert has earned nothing: the game stays over.
+TEST_F(OffersTest, ContinueAdvertClosedEarlyReturnsToTheGameOver) {
+    GameHarness& g = startAllowed({.adsWatch = 2});
+    ASSERT_NO_FATAL_FAILURE(pedirContinuar(g));
+    ASSERT_NO_FATAL_FAILURE(verAnuncio(g, ads(g), 2, 3));
+    EXPECT_TRUE(g.runUntilState(Estado::FimDeJogo, 1));
+    // Time enough for a continue that wrongly follows the close.
+    g.seconds(2);
+    EXPECT_EQ(g.gc().EstadoAtual, Estado::FimDeJogo);
+    EXPECT_FALSE(g.gc().continuou);
+}
+
+// The same two failures as for the money advert, but the state to go back to is the game over.
+TEST_F(OffersTest, ContinueFailuresReturnToTheGameOver) {
+    for (std::string fill : {"nofill", "fail-show"}) {
+        SCOPED_TRACE(fill);
+        GameHarness& g = startAllowed({.ads = fill});
+        ASSERT_NO_FATAL_FAILURE(pedirContinuar(g));
+        EXPECT_TRUE(g.runUntilState(Estado::FimDeJogo, 2));
+        g.seconds(1);
+        EXPECT_EQ(g.gc().EstadoAtual, Estado::FimDeJogo);
+        EXPECT_FALSE(g.gc().continuou);
+        EXPECT_FALSE(ads(g).fullscreenShowing());
+    }
 }
 
 TEST_F(OffersTest, BannerIsRetriedEveryThreeSecondsUntilOneLoads) {
